When the ball the automatic player wants to drag lies on a closed storage panel, the player presses the open button, even if a ball of the same level already lies on an open panel. When the tutorial covers that ball, the player makes no strip move at all. Either way it wastes a turn on a merge or swap it could make at once. It should drag an equal ball from a storage slot it can touch now, and press the button or wait only when there is none. Balls in the attack slots must not be taken as substitutes.

Once a drag is chosen, `NextStripMove` commits to the exact source slot. If the widget of `from` or `to` is inactive, it returns `OpenPanels(look)`. If both are active but one fails `Reachable`, it returns `std::nullopt`. Neither branch asks whether another slot holds a ball of the same level. The merge rule starts its drag from the last slot of the level, so the chosen source tends to be the ball most likely to sit on a closed panel.

For the strip, two balls of one level are interchangeable, because a merge depends only on the level and so does what a ball throws. If the chosen source cannot be pressed, another slot with the same level gives the same merged ball on the same target, or the same ball swapped into it. The target therefore stays fixed and only the source may be replaced.

I want the substitution here and not in the rule that picks the drag. That rule works from plain levels and damages, while whether a slot can be pressed depends on the widgets and on the screen at this moment. The choice is also remembered between looks for as long as the strip reads the same, so visibility mixed into it could go stale when a panel opens. Replacing the source after the choice leaves both the rule and the remembered drag alone.

The substitute must come from storage, so the search stops at `kAttackSlots`. Taking an equal ball from an attack slot would empty a slot the hero throws from and leave the hidden ball in storage, and the player would probably have to open the panel later to refill the row. `StandIn` walks from the last slot downwards, in keeping with the way merges pick their source. It skips `drag.from`, which has already failed, and `drag.to`, because a ball cannot be dragged onto itself.

Take level 3 in slots 2, 9 and 20, with slot 9 on an open panel, slot 20 on a closed one, and a merge chosen from 20 to 2. Today the widget of slot 20 is inactive, so the result is a press of the open button. With the substitution, the search passes over 20, finds level 3 in slot 9, and the drag goes from 9 to 2 at once. If level 3 is only in slots 2, 5 and 20, slot 5 is an attack slot and is not considered, so the button is still pressed.

The tutorial case needs care over cost, because `CanTouch` is a hit test on the screen. `InReach` combines the active check with `Reachable`, which asks for that test only while the tutorial shows. I keep the answer for the source in `fromInReach`, so the later check does not repeat the same look. A hidden target still leads to `OpenPanels` whatever happens to the source, and a covered target still gives `std::nullopt`. If no substitute exists, `from` is unchanged and both outcomes are what they are now.

The search needs the same bounds-checked comparison that `CountMerge` makes today: does this slot exist in the list, and does it hold this level? I move that into `HoldsLevel` and use it in both places. `CountMerge` still looks only at the target, which is the right slot whichever ball was dragged, so the merge count needs no other adjustment.

A test should build the three-ball strip above with one panel open, and expect a drag starting at the centre of slot 9 and one counted merge afterwards. A second case should have equal balls only in attack slots and on the closed panel, and expect the press of the open button. A third should cover the chosen source with the tutorial while an equal storage ball stays uncovered, and expect the drag from that ball. Covering the equal ball as well should give no move.

@@ -23,6 +23,11 @@
     return view != nullptr ? &view->gameObject() : nullptr;
 }
 
+bool HoldsLevel(const std::vector<int>& levels, int slot, int level) {
+    const auto at = static_cast<std::size_t>(slot);
+    return at < levels.size() && levels[at] == level;
+}
+
 // A slot out of sight sits on a closed storage panel; the open button shows the next one.
 std::optional<Move> OpenPanels(ScreenLook& look) {
     return TapButtonAt(look, scenes::layout::kOpenInventoryButton.Centre());
@@ -37,11 +42,33 @@
     return tutorial == nullptr || !tutorial->activeInHierarchy() || look.CanTouch(slot);
 }
 
+// Whether a press lands on the slot now: its panel is open and nothing covers it.
+bool InReach(ScreenLook& look, const engine::GameObject& slot) {
+    return slot.activeInHierarchy() && Reachable(look, slot);
+}
+
+// A storage slot in reach with a ball of the same level as the drag's source,
+// which does as well as the source itself; null when there is none. The attack
+// slots are left out: the hero throws from them, so none is emptied to spare
+// the opening of a panel.
+engine::GameObject* StandIn(ScreenLook& look, ItemInven& inven, const std::vector<int>& levels,
+                            const SlotDrag& drag) {
+    const int level = levels[static_cast<std::size_t>(drag.from)];
+    for (int slot = static_cast<int>(levels.size()) - 1; slot >= kAttackSlots; --slot) {
+        if (slot == drag.from || slot == drag.to || !HoldsLevel(levels, slot, level)) {
+            continue;
+        }
+        engine::GameObject* widget = SlotWidget(inven, slot);
+        if (widget != nullptr && InReach(look, *widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // Only the target is looked at: a new ball may already have dropped into the emptied source.
 void CountMerge(const ItemInven& inven, int target, int mergedLevel, AutoplayTally& tally) {
-    const auto& levels = inven.ItemIndexList;
-    const auto at = static_cast<std::size_t>(target);
-    if (at < levels.size() && levels[at] == mergedLevel) {
+    if (HoldsLevel(inven.ItemIndexList, target, mergedLevel)) {
         ++tally.Merges;
     }
 }
@@ -67,10 +94,17 @@
     if (WindowOpenBesides(nullptr)) {
         return std::nullopt;
     }
+    bool fromInReach = InReach(look, *from);
+    if (!fromInReach) {
+        if (engine::GameObject* other = StandIn(look, *inven, levels, drag)) {
+            from = other;
+            fromInReach = true;
+        }
+    }
     if (!from->activeInHierarchy() || !to->activeInHierarchy()) {
         return OpenPanels(look);
     }
-    if (!Reachable(look, *from) || !Reachable(look, *to)) {
+    if (!fromInReach || !Reachable(look, *to)) {
         return std::nullopt;
     }
     Move move{Drag(CentreOf(*from), CentreOf(*to)), {}};
